When a request body is refused, the message often does not tell the client what to correct. A JSON null or a value of the wrong type is refused without saying what arrived. An integer that is too large is called not integral, and 9007199254740993 is even accepted and read as 9007199254740992. An empty body gets a parser offset, and a phone number gets the same text for a wrong length as for wrong characters. Please make these messages name the actual problem, keeping their present opening words, and refuse integers beyond ±9007199254740991, including ±9007199254740992, which passes today.

The readers in RequestBody already refuse mistyped values, so the main gap is in what they say. The text reader answers any value that is not a string with "must be a JSON string", and number does the same with "must be a JSON number". A client that sends null for app_name gets the same sentence as one that sends 12. The null case is the awkward one, because the field is present and its sender may well believe it was simply left out.

The integer reader has a larger problem, because one condition covers three different faults. A value that is not a number, a fraction and a number beyond the limit all end in "must be an integral JSON number". For 1.5 that is correct. For 9007199254740994 it is wrong, since that number is integral and is refused only for its size.

The limit itself is also off by one. The condition refuses a magnitude greater than 9007199254740992.0, so exactly 2^53 passes. The next integer, 9007199254740993, has no double of its own and rounds to 9007199254740992 in toDouble. It therefore passes as well, and the caller receives a neighbouring number with no error recorded. The storefront code reads app_id and version_id through this reader, so a silently altered value would be an identifier that the client never sent.

I want the limit at 9007199254740991, the last integer that no larger neighbour can round onto. This also refuses 9007199254740992, which is accepted today. I accept that, because once the value is a double it cannot be told apart from a rounded 9007199254740993. Reading the integer through another QJsonValue conversion might save that single value, but the result would then depend on how the Qt version in use stores numbers. The comparison on the double is already the method here, and it only needs the right bound.

The order of the checks in integer matters. The type check comes first, so that toDouble is only asked for a real number. The range check comes next, and the fraction check last. An infinite value would exceed the bound and be refused there, and a NaN would fail the trunc comparison because it never equals itself. The separate isfinite test is therefore no longer needed, and no value that it stopped gets through.

With version_id set to 9007199254740993, the present lines compute 9007199254740992.0, find it not greater than the limit, and return 9007199254740992. The new lines compare the same double with 9007199254740991, record that the field must be an integral JSON number from -9007199254740991 to 9007199254740991, and return 0. With 1.5, both versions refuse, and the new message ends in "not a fraction". With the string "12", it ends in "not a string".

For the mistyped cases I add a small local function, kindOf, which turns the type of a QJsonValue into a phrase such as "null" or "an array". The three typed readers share it, so they use the same words. I considered quoting the offending value instead, but an array or object can be arbitrarily long and would swamp a one-line message. The type is enough for the client to find the mistake. The key and the phrase go into a single arg call with two arguments, so text inserted for the first is not scanned for the second placeholder.

An empty body is a similar case in the constructor. Today it goes into the parse error branch, and the client is given the parser's error string and an offset into nothing. I check for it before that branch, using trimmed so that a body of only spaces or line breaks counts too. Such a body contains no JSON value, so nothing acceptable is turned away. The message still begins with "request body is not valid JSON" and then says that the body is empty.

The mobile reader has one message for two faults. A number with a country prefix, such as "+8613800000000", is 14 characters long and fails on length. Eleven full-width digits have the right length but fail because isValidMobile compares with ASCII '0' to '9'. The second client is told to send 4 to 11 digits, which is what it thinks it did. Under the new lines the first message ends in "not a text of length 14" and the second in "using only 0 to 9". An empty string is reported as length 0.

To separate those two faults, mobile has to know the length rule that isValidMobile applies. Writing 4 and 11 a second time would let the two drift apart, so I move the comparison into hasMobileLength and call it from both. The result of isValidMobile stays the same for any text, which matters because the sandbox tests call it directly. The early return when ok() is false also stays ahead of the new check, so an earlier failure is not followed by a remark about an empty value.

I keep the opening words of the existing messages and only extend them. Clients probably show these texts to a developer and do not parse them, but a check that looks for the key or the familiar phrase still finds it. An assertion that compares a whole message would need a look, and that still has to be checked in the tests. Return values on failure remain the neutral ones, so callers that read several fields and then check ok() need no adjustment.

Tests should pin the integer boundary on both signs: 9007199254740991 is returned unchanged, while 9007199254740992 and 9007199254740993 are refused with the range message. Beyond that, I would cover null and a wrong type for the typed readers, 1.5 for integer, an empty and a whitespace-only body, and a phone number with the wrong length next to one with full-width digits. Each of these should check the ending of the message as well as ok(), since the ending is what distinguishes the cases.

@@ -2,7 +2,8 @@
  * Reads typed fields from a JSON object and keeps one error for the whole body. The constructor
  * parses the bytes, and the readers first pass through present(), which refuses everything once an
  * error is recorded. A caller can therefore read several fields in a row and check ok() once
- * before using them.
+ * before using them. A message says what was expected and, for a refused value, what is wrong
+ * with the one that arrived.
  */
 #include "api/requestbody.h"
 
@@ -12,11 +13,48 @@
 
 #include <cmath>
 
+namespace {
+
+// 2^53 - 1. From 2^53 on, a double may stand for a neighbouring integer that was rounded to it.
+constexpr qint64 maxInteger = 9007199254740991;
+
+// The type of a refused value, worded to follow "not" in a message.
+QString kindOf(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
+
+bool hasMobileLength(const QString &text)
+{
+    return text.size() >= 4 && text.size() <= 11;
+}
+
+} // namespace
+
 RequestBody::RequestBody(const QByteArray &bytes)
 {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
-    if (parseError.error != QJsonParseError::NoError)
+    // An offset into an empty body would tell the client nothing, so this case has its own message.
+    if (bytes.trimmed().isEmpty())
+        m_error = QStringLiteral("request body is not valid JSON (the body is empty)");
+    else if (parseError.error != QJsonParseError::NoError)
         m_error = QStringLiteral("request body is not valid JSON (%1 at offset %2)")
                       .arg(parseError.errorString())
                       .arg(parseError.offset);
@@ -33,7 +71,7 @@
     // A JSON null counts as present and is refused here as mistyped.
     const QJsonValue value = m_object.value(key);
     if (!value.isString()) {
-        fail(QStringLiteral("\"%1\" must be a JSON string").arg(key));
+        fail(QStringLiteral("\"%1\" must be a JSON string, not %2").arg(key, kindOf(value)));
         return QString();
     }
     return value.toString();
@@ -44,11 +82,21 @@
     if (!present(key))
         return 0;
     const QJsonValue value = m_object.value(key);
+    if (!value.isDouble()) {
+        fail(QStringLiteral("\"%1\" must be an integral JSON number, not %2")
+                 .arg(key, kindOf(value)));
+        return 0;
+    }
     const double number = value.toDouble();
-    // Beyond 2^53 a double no longer tells neighbouring integers apart.
-    if (!value.isDouble() || !std::isfinite(number) || std::trunc(number) != number
-        || std::fabs(number) > 9007199254740992.0) {
-        fail(QStringLiteral("\"%1\" must be an integral JSON number").arg(key));
+    // Checked before the fraction, as a number this large is integral and only its size is wrong.
+    if (std::fabs(number) > static_cast<double>(maxInteger)) {
+        fail(QStringLiteral("\"%1\" must be an integral JSON number from -%2 to %2")
+                 .arg(key)
+                 .arg(maxInteger));
+        return 0;
+    }
+    if (std::trunc(number) != number) {
+        fail(QStringLiteral("\"%1\" must be an integral JSON number, not a fraction").arg(key));
         return 0;
     }
     return static_cast<qint64>(number);
@@ -60,7 +108,7 @@
         return 0;
     const QJsonValue value = m_object.value(key);
     if (!value.isDouble()) {
-        fail(QStringLiteral("\"%1\" must be a JSON number").arg(key));
+        fail(QStringLiteral("\"%1\" must be a JSON number, not %2").arg(key, kindOf(value)));
         return 0;
     }
     return value.toDouble();
@@ -73,8 +121,16 @@
     // nothing about the number.
     if (!ok())
         return QString();
+    if (!hasMobileLength(value)) {
+        fail(QStringLiteral("\"%1\" must be a phone number of 4 to 11 digits, not a text of length %2")
+                 .arg(key)
+                 .arg(value.size()));
+        return QString();
+    }
+    // The length is right, so a character is wrong, possibly a digit of another script.
     if (!isValidMobile(value)) {
-        fail(QStringLiteral("\"%1\" must be a phone number of 4 to 11 digits").arg(key));
+        fail(QStringLiteral("\"%1\" must be a phone number of 4 to 11 digits, using only 0 to 9")
+                 .arg(key));
         return QString();
     }
     return value;
@@ -100,7 +156,7 @@
 
 bool isValidMobile(const QString &text)
 {
-    if (text.size() < 4 || text.size() > 11)
+    if (!hasMobileLength(text))
         return false;
     // Comparing with '0' to '9' admits ASCII digits only; QChar::isDigit would also accept digits
     // of other scripts.
